When one of the entry check tests fails, its message rarely explains why. The parameterised cases drop the system's message from most reasons before comparing them, and they never show what the temporary tree really held. The hand-written tests have a similar gap: a missing reason, a stray row or a wrong OK count is reported without saying which check or row caused it. Failures should show the call made, the recorded rows with their full reasons, or the tree's real contents, wherever that explains them. Passing runs should stay as quiet as today, and no existing check may be weakened.

These tests compare short forms of what the engine records, and that is right for the comparison but poor for a failure. In the parameterised test, an expected reason without a bracket makes the code cut the actual reason at " (", so "missing (...)" becomes "missing". That keeps platform wording out of the table. It also means that, when the kind is wrong, the system's own words, probably the quickest clue, are already gone from the compared value.

The second gap is the tree. The fixture builds a real folder tree, and part of it comes from the platform's own entries, so a wrong count usually means that the tree holds something other than what the table assumes. A difference such as "count-differs 7/6" gives the two numbers but not the entries behind them. Today I would have to rerun the case under a debugger or keep the temporary folder to find the extra or absent entry.

I want three small descriptions, each returning text: the call that was made, the ledger with its grid rows, and the tree. They belong in this file's anonymous namespace, because only these tests need them and the shared harness headers can stay as they are. Each one only reads, so describing a failure cannot change the state that is being described.

For the rows I use ShortReason, which the file already relies on, and I do not cut its result. A row then reads like `row 1: ERROR "\bin\none.exe" missing (...)`, with the system's message in the brackets. The line before the rows carries the root, the OK count and the ERROR count, because the relative text in a row only makes sense next to the root that was cut from it.

For the tree I walk the root recursively and mark each entry as a file or a folder. Anything that is not a folder after following links is called a file, which matches how Folder::FilesCount and SubFoldersCount are documented. A link is labelled as well, since it is counted by what it leads to. The walk itself does not follow links to folders, so a link that leads back up the tree cannot make it run forever.

The walk has to survive awkward entries, because it runs at a moment when something is already wrong. I therefore use the error_code forms of the filesystem calls. If the listing cannot go on, the text ends with a line giving the system's message, and the entries found so far are still shown. Directory order differs between file systems, so I sort the lines, which makes two failing outputs easy to compare.

In the fixture I put the output in TearDown, guarded by HasFailure. The obvious alternative is to stream the text into the assertions in the test body. That would repeat the whole tree when both the rows and the reasons differ, and it would print nothing when the check itself raises, which CheckFolder may do because it traps nothing. TearDown runs after such an exception too, and it prints once. A skipped or passing case has no failure, so it prints nothing.

Take the folder onlydirs.d, which holds only x.d. If a file count on it wrongly gave 1, the comparison today would show an ERROR row and "count-differs 0/1". With the new output, the same failure also shows `CheckFileCount("<root>\onlydirs.d", 0)` and a tree that lists `onlydirs.d (folder)` and `onlydirs.d/x.d (folder)`. It is then plain that the tree is as intended and that the count is at fault.

The loop over the relative paths has a smaller version of the same problem. It streams only c.path, although the result depends on c.root just as much, because the cut is taken from the root's length. Streaming the call and the ledger description gives both, together with the reason of the row. This text is built only when the comparison fails, so the passing cases pay nothing for it.

The test for a path shorter than its root makes two calls and then asks once whether the rows are empty. With the root `C:\Apps\Demo` and the path `C:\x`, a stray row from either call would give the same bare "false". Comparing with an empty vector prints the row itself, and doing so after each call tells me which check wrote it. If the list is empty at the end, it is also empty after the first call, so this asks for nothing that the present behaviour does not already give.

In the failing-probe test, one ASSERT_TRUE joins the reasons of three rows with &&. If only the folder's file count lost its reason, the failure today would say that the whole conjunction is false. Under the new lines the loop stops at "row 2 has no reason" and prints the ledger next to it. All the text, status and reason comparisons stay, so nothing is loosened here.

That test also reads rows 1 to 3 through MemoryGrid::row, which uses at(). If a check recorded no row, the test would end in an out-of-range exception and not in a readable failure. I therefore assert first that the grid holds at least four rows, the header and three results. This must already be true whenever the test passes, since row 3 is read today.

The failing-recording test checks the OK count once, after four calls, and expects 4. Any check that took the ERROR path would leave it at 3, with no hint of which one did. I check the count after every call, from 1 to 4, and print the tree, because the numbers passed depend on it holding one file and no folder. Each check records one result, so a total of 4 already implies the values in between. If one check goes wrong, the later counts fail as well, but the first message names the culprit.

What has to be pinned down is therefore mostly the sharper sequence: empty rows after each of the two raising calls, a reason on each row, and a count that rises by one per check. The description functions need no tests of their own, as they only produce text for a reader. I would still break one expected count locally to see that the fixture's output reads well.

@@ -3,11 +3,83 @@
 #include "PlatformError.h"
 #include "TestPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tessarin::test {
 namespace {
+
+// The descriptions below are for the messages of failed tests. They only read what they describe.
+
+// The check as it was called; the number is shown for the two counts alone, as only they take it.
+std::string DescribeCall(Check check, const std::string &path, std::int16_t expected)
+{
+    std::ostringstream out;
+    switch (check) {
+    case Check::File:
+        out << "CheckFile(\"" << path << "\")";
+        break;
+    case Check::Folder:
+        out << "CheckFolder(\"" << path << "\")";
+        break;
+    case Check::FileCount:
+        out << "CheckFileCount(\"" << path << "\", " << expected << ')';
+        break;
+    case Check::FolderCount:
+        out << "CheckFolderCount(\"" << path << "\", " << expected << ')';
+        break;
+    }
+    return out.str();
+}
+
+// The root, the counters and every row after the header, each with its whole reason.
+std::string DescribeGrid(const MemoryGrid &grid, const ResultLedger &ledger)
+{
+    std::ostringstream out;
+    out << "ledger: root \"" << ledger.strRootPath() << "\", " << ledger.intOkCount() << " OK, "
+        << ledger.intErrorCount() << " ERROR";
+    for (std::int64_t i = 1; i < grid.Rows(); ++i) {
+        const MemoryGrid::Row &row = grid.row(i);
+        out << "\n  row " << i << ": " << row.cells[1].text << " \"" << row.cells[0].text << '"';
+        if (row.reason)
+            out << ' ' << ShortReason(*row.reason);
+    }
+    return out.str();
+}
+
+// What the tree really holds, one entry to a line and sorted. As in the counts, whatever is no
+// folder after following links is a file.
+std::string DescribeTree(const TempTree &tree)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(tree.root(), error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored; // a dangling link is no folder, which is all that is asked
+        const std::u8string name = entry->path().lexically_relative(tree.root()).generic_u8string();
+        std::string line(name.begin(), name.end());
+        line += entry->is_directory(ignored) ? " (folder" : " (file";
+        line += entry->is_symlink(ignored) ? ", by a link)" : ")";
+        lines.push_back(line);
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error)
+        lines.push_back("listing ended early: " + error.message());
+    std::string text = "tree " + tree.rootText() + ":";
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // bin: four files (one a dot file), a folder, and the platform's own entries
 // (EntryCases.h); empty: nothing.
@@ -31,6 +103,18 @@
         tree.folder("onlydirs.d/x.d");
     }
 
+    // Prints, once for a failed case, what its comparisons leave out. It is done here and not
+    // beside them so that a check that raises is explained as well.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const EntryCase &c = GetParam();
+        std::cout << DescribeCall(c.check, tree.rootText() + "\\" + c.relative, c.expected) << '\n'
+                  << DescribeGrid(harness.grid, harness.engine.Ledger()) << '\n'
+                  << DescribeTree(tree) << std::endl;
+    }
+
     TempTree tree;
     EngineHarness harness;
 };
@@ -66,7 +150,8 @@
     std::vector<std::string> reasons = harness.reasons();
     // An expected reason without a bracket drops the system's message from the actual one before
     // comparing, so "missing (...)" becomes "missing". A reason with no " (" in it, such as
-    // "count-differs 7/6", stays whole because substr then runs to the end.
+    // "count-differs 7/6", stays whole because substr then runs to the end. When the case fails,
+    // TearDown prints the reason with the message that is dropped here.
     if (c.reason.find('(') == std::string::npos && !reasons.empty())
         reasons[0] = reasons[0].substr(0, reasons[0].find(" ("));
     // An OK row must come with an empty reason, which is what cases that give none expect.
@@ -148,7 +233,9 @@
         EngineHarness harness;
         harness.engine.Ledger().SetRootPath(c.root);
         harness.engine.CheckFile(c.path);
-        EXPECT_EQ(harness.rows(), (std::vector<ShownRow>{{"ERROR", c.relative}})) << c.path;
+        EXPECT_EQ(harness.rows(), (std::vector<ShownRow>{{"ERROR", c.relative}}))
+            << DescribeCall(Check::File, c.path, 0) << '\n'
+            << DescribeGrid(harness.grid, harness.engine.Ledger());
     }
 }
 
@@ -159,9 +246,11 @@
 {
     EngineHarness harness;
     harness.engine.Ledger().SetRootPath(R"(C:\Apps\Demo)");
+    // The rows are compared after each call, so that a stray one is shown with the check it is from.
     EXPECT_THROW(harness.engine.CheckFile(R"(C:\x)"), std::invalid_argument);
+    EXPECT_EQ(harness.rows(), std::vector<ShownRow>{}) << "after CheckFile";
     EXPECT_THROW(harness.engine.CheckFileCount(R"(C:\x)", 1), std::invalid_argument);
-    EXPECT_TRUE(harness.rows().empty());
+    EXPECT_EQ(harness.rows(), std::vector<ShownRow>{}) << "after CheckFileCount";
 }
 
 // Probes that fail instead of answering.
@@ -208,18 +297,23 @@
     // and the row would say OK. The same holds for the folder count below.
     engine.CheckFileCount(R"(/r\bin)", 0);
     engine.CheckFolderCount(R"(/r\bin)", 0);
-    EXPECT_EQ(engine.Ledger().intOkCount(), 0);
-    EXPECT_EQ(engine.Ledger().intErrorCount(), 3);
+    const std::string shown = DescribeGrid(grid, engine.Ledger());
+    EXPECT_EQ(engine.Ledger().intOkCount(), 0) << shown;
+    EXPECT_EQ(engine.Ledger().intErrorCount(), 3) << shown;
+    // The header and three results. With fewer rows the reads below would raise out of the test
+    // and hide which row is lacking.
+    ASSERT_GE(grid.Rows(), 4) << shown;
     // Row 0 is the header, so results start at row 1. In the grid the path is cell 0 and the
     // status cell 1, the reverse of the order in ShownRow.
     EXPECT_EQ(grid.row(1).cells[0].text, R"(\a.dll)");
     // The suffix is there although the count failed, because the folder itself was found.
     EXPECT_EQ(grid.row(2).cells[0].text, R"(\bin)" + S);
     EXPECT_EQ(grid.row(3).cells[0].text, R"(\bin)");
-    for (int row = 1; row <= 3; ++row)
-        EXPECT_EQ(grid.row(row).cells[1].text, "ERROR") << row;
-    // The error the probe raised is the reason, in the system's words.
-    ASSERT_TRUE(grid.row(1).reason && grid.row(2).reason && grid.row(3).reason);
+    // The error the probe raised is the reason, in the system's words, so each row must have one.
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(grid.row(row).cells[1].text, "ERROR") << "row " << row << '\n' << shown;
+        ASSERT_TRUE(grid.row(row).reason.has_value()) << "row " << row << " has no reason\n" << shown;
+    }
     EXPECT_EQ(ShortReason(*grid.row(1).reason), "not-searchable (Permission denied)");
     EXPECT_EQ(ShortReason(*grid.row(2).reason), "unreadable (Input/output error)");
     EXPECT_EQ(ShortReason(*grid.row(3).reason), "unreadable (Input/output error)");
@@ -235,14 +329,19 @@
     // With no cell writes allowed, the very first one fails, so none of the four checks below can
     // complete its row.
     harness.grid.failAfterCellWrites(0);
+    // Each counter step happens before the grid fails, and stands. The count is compared after
+    // every check, so the first failure names the check that did not take the OK path.
+    const ResultLedger &ledger = harness.engine.Ledger();
     EXPECT_NO_THROW(harness.engine.CheckFile(tree.rootText() + "\\a.txt"));
+    EXPECT_EQ(ledger.intOkCount(), 1) << "after CheckFile\n" << DescribeTree(tree);
     // The tree holds one file and no folder, so the numbers given here and below match. All four
-    // checks therefore take the OK path, which the final count of 4 relies on.
+    // checks therefore take the OK path, which the counts up to 4 rely on.
     EXPECT_NO_THROW(harness.engine.CheckFileCount(tree.rootText() + "\\", 1));
+    EXPECT_EQ(ledger.intOkCount(), 2) << "after CheckFileCount\n" << DescribeTree(tree);
     EXPECT_NO_THROW(harness.engine.CheckFolderCount(tree.rootText() + "\\", 0));
+    EXPECT_EQ(ledger.intOkCount(), 3) << "after CheckFolderCount\n" << DescribeTree(tree);
     EXPECT_THROW(harness.engine.CheckFolder(tree.rootText()), std::runtime_error);
-    // Each counter step happened before the grid failed, and stands.
-    EXPECT_EQ(harness.engine.Ledger().intOkCount(), 4);
+    EXPECT_EQ(ledger.intOkCount(), 4) << "after CheckFolder\n" << DescribeTree(tree);
 }
 
 } // namespace
